The module's entry points say several things more than once. The main form is kept in two pointers that must be set and cleared together, unloading repeats the same release steps for each of the three objects, the three wide identity getters each carry their own null test, and the split of version and date checks twice for a missing semicolon. A later change can easily miss one of the copies. Please have each of these said once. Hosts must get the same results from load, unload, the getters and the resize entries when they call them in the permitted order.

I start with the main form, because that duplication carries state. gFrmPrincipal is a second pointer to the object that FrmNmIRbto already names. CrearFormas copies one into the other after the three CreateForm calls, Load reads the copy to return the handle, the two resize entries call through it, and VOpUnLoadDll has to clear it beside the original. Nothing in these places ever gives gFrmPrincipal a different object, so it holds no information of its own.

The cost is in the unload. Its comment has to explain that the second pointer is cleared so that no resize entry is left with a dangling one. That hazard exists only because there are two pointers. If the handle and the resize entries use FrmNmIRbto directly, there is one reference to clear, and the explanation goes away with the variable.

I considered the opposite direction, which is to keep gFrmPrincipal and wrap its assignments in a helper that updates both pointers. That would still leave two names for one object, and readers would still have to check that they agree. The global FrmNmIRbto cannot be dropped, because it is declared in the form's header and CreateForm fills it, so the local copy is the one to remove.

There is one difference in timing. CreateForm stores the reference before it runs the creation handler, while gFrmPrincipal is assigned only after all three objects exist. If a creation handler throws, FrmNmIRbto may therefore be set while gFrmPrincipal is still null. A resize call at that moment goes through a null pointer today, and afterwards it would reach the half-prepared form. The comment above the resize entries allows calls only between a load and its unload, so I do not treat this as behaviour that a host can rely on. I keep that comment and change only the name in it.

The unload itself repeats one pattern three times: test the pointer, delete the object, set the pointer to null. Deleting a null pointer does nothing in C++, so the test is needed only where something else is called on the object, and that is the Close call on the main form. A small template, Liberar, can take the pointer by reference, delete the object and clear the pointer. The body then becomes a guarded Close followed by three releases, and the order of those releases can be read at a glance.

That order has to stay exactly as it is. The form goes first because it works on the data module's datasets, Captura follows, and the data module goes last. I also keep the delete before the assignment of null inside Liberar, because a destructor may still look at its own global, and today it would find it set. If Close throws, the exception leaves before anything is freed, as it does now.

A loop over a list of QObject pointers would be another way to shorten the unload. I do not want it, because the three globals have different types, and a loop over copies of the pointers would not clear the globals themselves. The template keeps each static type and works on the real variable. It also makes the second unload obvious: all three references are null, the Close is skipped, and each release deletes nothing and stores null again.

The wide getters repeat the same two lines with a different source function. One helper beside AssignCopy can hold the null test. I pass the source function rather than its result, so that nothing is evaluated when the argument is null. This matters most for PublicKeyTokenW, because its header describes the token as a setting read once per loaded module, and a call that has nowhere to put the answer should not become the one that triggers the read. With a valid argument the caller still receives the pointer that the identity function returns, and no copy is made.

The version text is the last repetition. Load looks for the first semicolon and then asks twice whether the position is negative, once for the version and once for the date. QString::section expresses both halves without a position: section 0 to 0 is the text before the first separator, and section 1 onwards is everything after it, with any later separators kept. Its default flags keep empty sections, and that is what the present left and mid calls amount to.

Take 7.1;A;B as an example. At present indexOf gives 3, left(3) gives 7.1, and mid(4) gives A;B. With section, the first part is 7.1, and the parts A and B are joined again with their semicolon, so the date is A;B as before. For plain 7.1, indexOf gives -1, so the version is the whole text and the date is empty. With section, part 0 is the whole text and part 1 does not exist, so it comes back empty. A text that begins with a semicolon gives an empty version both ways, and 7.1; gives an empty date both ways.

Everything the hosts link against keeps its signature, since only bodies and file-local helpers change. The end-to-end tests already unload before any load, call the wide getters, and resize to 800 by 500 and then to a height of 450, so those paths should show a mistake in the shared pointer or in the release. The header for the entries needs no change.

If I were to pin down more, I would load, unload, load again and then resize, because that sequence depends on every reference being cleared and on the resize entries following the new form. I would also check gStVersionCliente and gStFechaCliente after loads with 7.1;A;B, with 7.1 and with 7.1; as the version text. A null argument to each wide getter should simply return.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// The main form for the resize entries and the returned handle.
-TFrmNmIRbto* gFrmPrincipal = nullptr;
-
 // A null pointer becomes an empty string. Other text is read up to its terminating zero, as no
 // length is passed.
 QString FromW(const char16_t* text) {
@@ -31,7 +28,6 @@
     vcl::Application().CreateForm(DtmNmIRbto);
     vcl::Application().CreateForm(FrmNmIRbto);
     vcl::Application().CreateForm(Captura);
-    gFrmPrincipal = FrmNmIRbto;
 }
 
 win::HWND32 Load(const QString& protocolo, const QString& alias, const QString& servidor,
@@ -59,13 +55,12 @@
     gStServerGUIDNet = nmirbto::kServerGuidNet;
     gStServerNameNet = nmirbto::kServerNameNet;
     gStPublicKeyToken = nmirbto::PublicKeyToken();
-    // Everything after the first semicolon is the date; without one the date is empty.
-    const qsizetype semicolon = versionFecha.indexOf(u';');
-    // Only the first semicolon divides: 7.1;A;B gives version 7.1 and date text A;B.
-    gStVersionCliente = semicolon < 0 ? versionFecha : versionFecha.left(semicolon);
-    gStFechaCliente = semicolon < 0 ? QString() : versionFecha.mid(semicolon + 1);
+    // Only the first semicolon divides: 7.1;A;B gives version 7.1 and date text A;B. Without a
+    // semicolon the whole text is the version and the date is empty.
+    gStVersionCliente = versionFecha.section(u';', 0, 0);
+    gStFechaCliente = versionFecha.section(u';', 1);
     CrearFormas();
-    return gFrmPrincipal->Handle();
+    return FrmNmIRbto->Handle();
 }
 
 // Replaces the caller's string. The variable must hold null or a valid BSTR on entry, because the
@@ -75,6 +70,21 @@
         return;
     win::SysFreeString(*variable);
     *variable = win::BstrFromQString(value);
+}
+
+// Hands out the address of a constant text. The text comes as a function, so it is asked for only
+// when there is a variable to fill.
+void AssignAddress(const char16_t** variable, const char16_t* (*text)()) {
+    if (variable)
+        *variable = text();
+}
+
+// Frees one of the objects that CrearFormas made and clears its global reference. The reference is
+// cleared after the destructor has run, as the destructor may still use it. A null reference stays
+// null.
+template <class T> void Liberar(T*& ref) {
+    delete ref;
+    ref = nullptr;
 }
 
 } // namespace
@@ -100,24 +110,13 @@
 }
 
 VL_EXPORT void VOpUnLoadDll() {
-    // The references are cleared, so a second unload does nothing and a new load may follow.
-    if (FrmNmIRbto) {
-        // The form goes first because it works on the data module's datasets, and the data module
-        // goes last. gFrmPrincipal points to the same form and is cleared with it, so no resize
-        // entry is left with a dangling pointer.
+    if (FrmNmIRbto)
         FrmNmIRbto->Close();
-        delete FrmNmIRbto;
-        FrmNmIRbto = nullptr;
-        gFrmPrincipal = nullptr;
-    }
-    if (Captura) {
-        delete Captura;
-        Captura = nullptr;
-    }
-    if (DtmNmIRbto) {
-        delete DtmNmIRbto;
-        DtmNmIRbto = nullptr;
-    }
+    // The form goes first because it works on the data module's datasets, and the data module goes
+    // last. The references are cleared, so a second unload does nothing and a new load may follow.
+    Liberar(FrmNmIRbto);
+    Liberar(Captura);
+    Liberar(DtmNmIRbto);
 }
 
 VL_EXPORT void getServerGuidNet(win::BSTR* value) {
@@ -133,26 +132,23 @@
 // The W variants hand out a pointer without making a copy, unlike the BSTR ones, which allocate a
 // new string for the caller. A null argument is ignored.
 VL_EXPORT void VL_STDCALL getServerGuidNetW(const char16_t** value) {
-    if (value)
-        *value = nmirbto::ServerGuidNetW();
+    AssignAddress(value, nmirbto::ServerGuidNetW);
 }
 VL_EXPORT void VL_STDCALL getServerNameNetW(const char16_t** value) {
-    if (value)
-        *value = nmirbto::ServerNameNetW();
+    AssignAddress(value, nmirbto::ServerNameNetW);
 }
 VL_EXPORT void VL_STDCALL getServerPublicTW(const char16_t** value) {
-    if (value)
-        *value = nmirbto::PublicKeyTokenW();
+    AssignAddress(value, nmirbto::PublicKeyTokenW);
 }
 
-// The resize entries use gFrmPrincipal without a test, so they may be called only between a load
+// The resize entries use FrmNmIRbto without a test, so they may be called only between a load
 // and its unload.
 VL_EXPORT void CambiarAltura(int32_t a) {
-    gFrmPrincipal->CambiarAltura(a);
+    FrmNmIRbto->CambiarAltura(a);
 }
 
 VL_EXPORT void CambiarTamano(int32_t a, int32_t b) {
-    gFrmPrincipal->CambiarTamano(a, b);
+    FrmNmIRbto->CambiarTamano(a, b);
 }
 
 // Both holds exist before the first conversion, so if either StrToInt throws, the destructors of
